The crash report gives the crash location only as a raw host address. The program and its libraries usually load at a different place in every run, so that number cannot be matched to code from the text file alone. When the program jumps through a bad pointer, the report has no hint of the caller either. The report should name the loaded file and the offset in it for the crash location and for code addresses found on the crashing thread's stack. It should also identify that thread and its signal, and show the remaining general registers. Existing report lines keep their wording.

The text report is what a person reads first, and often it is all that gets passed on, because a core file is large and awkward to share. Today write_report prints the exception code, the host pc, the access kind for an access violation, the last presented frame, seven registers, the guest threads and the minidump's path. Of these, only the pc and the registers say anything about where host code went wrong.

The pc is printed with %p, so it is an absolute address. With address space randomisation, a library and a position-independent program land somewhere new in each run, and the report does not record where they landed. Whoever reads the file therefore cannot subtract a load address, and the number is useless without the minidump. The fix has to record the placement at the moment of the crash, because it is gone afterwards.

A library crash shows this well. Say ci->pc is 0x7f3a10052340 and libc.so.6 has its first byte mapped at 0x7f3a10000000. Today the report says "at host pc 0x7f3a10052340" and nothing more about that address. With the change the same line stays, and a later line reads "host pc is in libc.so.6+0x52340", which a symboliser can use directly on the matching library.

A call through a null function pointer is worse, because the pc is then 0 and belongs to no code at all. The useful address is the return address that the call pushed, and it sits at the stack pointer. Suppose that word is 0x55d0c0a01a2b and a program called runtime starts at 0x55d0c0a00000. Today rsp is printed but not what it points to. The new report says the pc is in no loaded file, and its first stack entry ends in "55d0c0a01a2b runtime+0x1a2b".

The addresses can be resolved in several ways. dladdr and dl_iterate_phdr may wait for the loader's lock, and the crashing thread or a stopped one may hold it. The platform layer has plat_symbol and the thread dump has kernel_sym_hook, but neither declaration promises to be safe in a signal handler. The opening comment of this code is strict about non-reentrant library parts, so I prefer /proc/self/maps, which needs only open, read and close.

Reading the maps in advance, together with the program's path and the zone offset, looks tempting because that is how the other inputs are handled. It would give stale answers, though: a graphics driver or any other library loaded later would be missing, and those are likely places for a crash. The file is therefore read when the report is written. The result goes into a fixed static table, so nothing is allocated and the signal stack, which may be small, does not carry it.

The static table needs no lock. g_crashed already lets only the first crashing thread write a report, so load_modules runs once per process. The table holds 256 entries, and any executable mappings beyond that are dropped. Only mappings with a path are kept, which means generated code and other anonymous executable memory cannot crowd out the real files. Addresses in such memory are simply not attributed to a file.

The offset needs some care. The maps line of an executable segment gives its own start and its file offset, but a symboliser expects a distance from the file's load address, and the two differ when the linker gives segments different file and memory offsets. add_module therefore remembers the start of the latest file mapping whose file offset is zero and uses that as the base. This assumes the usual loader layout, where a file's first segment comes just before its code. For a program linked at a fixed address the offset is relative to that address, and the absolute value is printed beside each stack entry anyway.

For the stack, I considered following the rbp chain. That gives clean frames only when every function keeps a frame pointer, and optimised libraries usually do not, so the chain would often end after one step or wander off. A scan needs no cooperation from the compiler. It looks at up to 1024 words from the stack pointer upward and lists at most 48 that fall inside an executable file mapping.

The price of scanning is noise. Old return addresses from finished calls can remain in unused parts of a frame, and a stored function pointer looks the same as a return address. The heading says that stale ones are included, so nobody takes the list for an exact call chain. A real return address also points just after its call, so a reader looking for the calling line should look up one byte earlier.

The crash may itself be a stack overflow or a corrupted stack pointer, so the words must not be read directly. plat_read_word_safe answers false for an unreadable address instead of faulting, and the scan stops at the first such word. A stack pointer of 0 therefore gives the heading followed by "none". The pointer is rounded down to eight bytes, and each entry shows the absolute address of its slot, so it can be compared with the printed rsp.

Failures of the maps file have to be visible as well. If it cannot be opened, for example because the process has run out of descriptors, the table stays empty. Claiming that the pc is in no loaded file would then be wrong, so the report says that the loaded files could not be read and goes on to the guest threads. A path longer than the line buffer loses its end, which can spoil the displayed name but not the address range.

Two smaller gaps belong to the same question of where the crash happened. The report lists guest threads but does not say which thread crashed, so I print its thread id, its name from plat_thread_full_name and the signal number after the frame line. The register lines omit rsi, rdi and r8 to r15, although the first two carry the leading arguments of a call and are often the bad pointer itself. They follow the existing register lines, which keep their format.

A test should crash a child through a null function pointer and check that the report says the pc is in no loaded file, and that a stack entry names the test program with an offset. A second crash inside a known function should give a pc offset equal to that function's address minus the program's load address, give or take the function's length. Both should also find the old rip line, the guest thread heading and the minidump line, since other checks or scripts probably look for those texts.

@@ -2,6 +2,7 @@
  * while the other threads go on: everything it needs from the C library's
  * non-reentrant parts (the program's path, the zone offset) is read
  * beforehand; it formats into stack buffers, writes with plain write(2),
+ * reads where files are loaded from /proc/self/maps into a fixed table,
  * starts the minidump helper with vfork and execve and an argument vector,
  * and waits for it a bounded time. */
 #include <atomic>
@@ -36,6 +37,11 @@
 constexpr int kHelperWaitS = 60;
 // Only this exception code adds the access kind and the faulting address to the report.
 constexpr uint32_t kAccessViolation = 0xC0000005u;
+// Executable file mappings kept for the report; further ones are left out.
+constexpr int kMaxModules = 256;
+// The stack scan looks at this many 8-byte words and lists at most this many code addresses.
+constexpr int kStackWords = 1024;
+constexpr int kStackLines = 48;
 
 std::once_flag g_prepared;
 // Left empty when the path is unknown, which turns diag_crash_report into a no-op.
@@ -45,6 +51,16 @@
 std::atomic<bool> g_crashed{false};
 // Filled just before the helper runs; its address is handed to the helper as hex text.
 diag_crash_record g_record;
+
+// One executable mapping of a file.
+struct host_module {
+    uint64_t start, end;
+    uint64_t base;  // where the file's first byte is mapped
+    char name[48];  // without the folder
+};
+// Filled once, by the thread that writes the report; static to spare the signal stack.
+host_module g_modules[kMaxModules];
+int g_module_count;
 
 void put_fd(int fd, const char *text, size_t len)
 {
@@ -79,6 +95,102 @@
     if (fd >= 0) put_fd(fd, text, len);
 }
 
+uint64_t take_hex(const char **p)
+{
+    uint64_t v = 0;
+    for (;; ++*p) {
+        const char c = **p;
+        if (c >= '0' && c <= '9') v = v * 16 + (uint64_t)(c - '0');
+        else if (c >= 'a' && c <= 'f') v = v * 16 + (uint64_t)(c - 'a' + 10);
+        else return v;
+    }
+}
+
+/* Takes one line "start-end perms offset dev inode path" of the maps file;
+ * base carries the start of the latest file from line to line. */
+void add_module(const char *line, uint64_t *base)
+{
+    const char *p = line;
+    const uint64_t start = take_hex(&p);
+    if (*p == '-') p++;
+    const uint64_t end = take_hex(&p);
+    const char *path = strchr(p, '/');
+    // Anonymous memory has no path.
+    if (!path) return;
+    // p is at the blank before "r-xp".
+    const bool executable = p[3] == 'x';
+    p += 6;
+    if (take_hex(&p) == 0) *base = start;
+    if (!executable || g_module_count == kMaxModules) return;
+    host_module *m = &g_modules[g_module_count++];
+    m->start = start;
+    m->end = end;
+    m->base = *base;
+    snprintf(m->name, sizeof m->name, "%s", strrchr(path, '/') + 1);
+}
+
+void load_modules()
+{
+    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char chunk[1024], line[512];
+    size_t len = 0;
+    uint64_t base = 0;
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n; i++) {
+            if (chunk[i] != '\n') {
+                // A line too long for the buffer loses the end of its path.
+                if (len < sizeof line - 1) line[len++] = chunk[i];
+                continue;
+            }
+            line[len] = 0;
+            add_module(line, &base);
+            len = 0;
+        }
+    }
+    close(fd);
+}
+
+const host_module *find_module(uint64_t addr)
+{
+    for (int i = 0; i < g_module_count; i++)
+        if (addr >= g_modules[i].start && addr < g_modules[i].end) return &g_modules[i];
+    return nullptr;
+}
+
+/* The crash location and the code addresses on the stack as file+offset. The
+ * stack is scanned, not unwound: host code need not keep frame pointers. */
+void write_host_code(int fd, const plat_crash_info *ci)
+{
+    load_modules();
+    if (g_module_count == 0) {
+        putf(fd, "\nloaded files could not be read\n");
+        return;
+    }
+    const host_module *at = find_module(ci->pc);
+    if (at)
+        putf(fd, "\nhost pc is in %s+0x%llx\n", at->name, (unsigned long long)(ci->pc - at->base));
+    else
+        putf(fd, "\nhost pc is in no loaded file\n");
+    putf(fd, "\ncode addresses on the stack (stale ones included):\n");
+    uint64_t slot = ci->sp & ~(uint64_t)7;
+    int listed = 0;
+    for (int i = 0; i < kStackWords && listed < kStackLines; i++, slot += 8) {
+        uint64_t word = 0;
+        // The end of the stack, or a stack pointer that was bad to begin with.
+        if (!plat_read_word_safe(slot, &word)) break;
+        const host_module *m = find_module(word);
+        if (!m) continue;
+        putf(fd, "[%016llx] %016llx %s+0x%llx\n", (unsigned long long)slot, (unsigned long long)word, m->name,
+             (unsigned long long)(word - m->base));
+        listed++;
+    }
+    if (listed == 0) putf(fd, "none\n");
+}
+
 void write_report(int fd, const plat_crash_info *ci, const char *dump_path)
 {
     const ucontext_t *uc = static_cast<const ucontext_t *>(ci->ucontext);
@@ -87,13 +199,21 @@
         putf(fd, ", %s address %llx", diag_access_kind((uint64_t)uc->uc_mcontext.gregs[REG_ERR]),
              (unsigned long long)ci->addr);
     putf(fd, "\nlast presented frame %llu\n", (unsigned long long)diag_frame());
+    putf(fd, "thread %ld \"%s\", signal %d\n", (long)syscall(SYS_gettid), plat_thread_full_name(), ci->signo);
     if (uc) {
         const greg_t *g = uc->uc_mcontext.gregs;
         putf(fd, "rip %016llx rsp %016llx rbp %016llx\nrax %016llx rbx %016llx rcx %016llx rdx %016llx\n",
              (unsigned long long)g[REG_RIP], (unsigned long long)g[REG_RSP], (unsigned long long)g[REG_RBP],
              (unsigned long long)g[REG_RAX], (unsigned long long)g[REG_RBX], (unsigned long long)g[REG_RCX],
              (unsigned long long)g[REG_RDX]);
-    }
+        putf(fd, "rsi %016llx rdi %016llx r8  %016llx\nr9  %016llx r10 %016llx r11 %016llx r12 %016llx\n",
+             (unsigned long long)g[REG_RSI], (unsigned long long)g[REG_RDI], (unsigned long long)g[REG_R8],
+             (unsigned long long)g[REG_R9], (unsigned long long)g[REG_R10], (unsigned long long)g[REG_R11],
+             (unsigned long long)g[REG_R12]);
+        putf(fd, "r13 %016llx r14 %016llx r15 %016llx\n", (unsigned long long)g[REG_R13],
+             (unsigned long long)g[REG_R14], (unsigned long long)g[REG_R15]);
+    }
+    write_host_code(fd, ci);
     putf(fd, "\nguest threads:\n");
     // A mutable copy, because fd is const and the sink takes a plain pointer.
     int out = fd;
